The pointer test world always sets the screen to 1280 by 720, so the aiming tests cannot be tried on a portrait phone screen or a larger window without changing the source. Let whoever runs the tests choose the size through the environment variable POINTER_TEST_SCREEN, written as WIDTHxHEIGHT, for example 720x1280. Unset or empty, the tests run at 1280 by 720 as they do today. A malformed or unreasonable value must stop the test world with a clear message instead of quietly using the default. A chosen size must not linger after the test world is gone.

The constructor of PointerWorld calls engine::Platform::SetScreenSize(1280, 720) with two literals, so every world this fixture builds has the same landscape screen. Nothing a person running the tests can set reaches that call. Yet Screen turns world points into pixels with camera_->WorldToScreenPoint, which means that the input points are derived from the projection rather than written down as pixel constants. The fixture is therefore already close to independent of the screen size, but that independence is never exercised.

This matters because the pointer input does the reverse conversion: it takes a screen position and projects it back onto the plane through the coin. A mistake that only appears with another aspect ratio, such as width and height swapped somewhere, can stay hidden while the only screen is 1280 by 720. A portrait size like 720x1280 is a cheap way to look for that.

The choice has to come from outside the program. The constructor's only parameter is Display, which selects the aim display and has nothing to do with pixels, and another parameter would need a change to the class declaration and then to each test that wants it. It would also answer a different question, because the aim is to run the existing tests unchanged on another screen. An environment variable does that for the whole run.

The platform class offers Environment(key), which puts the application name in front of the key. I prefer std::getenv with a fixed name here. The prefix depends on whether SetApplication has been called, so the name to type would depend on the test program's start-up. POINTER_TEST_SCREEN says what it affects and stays the same. I do keep one convention from that function: an empty value counts as unset.

The format is WIDTHxHEIGHT with a lowercase x. I split at the first x and require each side to be a complete integer from 1 to 16384. std::from_chars suits this, because it ignores the locale, skips no spaces and reports where it stopped, so trailing characters are easy to reject. The upper bound is a judgement: it is above ordinary screens and still catches an extra digit or two in most cases.

With the variable unset, ReadScreenOverride returns an empty optional, value_or supplies kDefaultScreen, and SetScreenSize receives 1280 and 720 exactly as it does now. With 720x1280, the present constructor still passes 1280 and 720, whereas the new one passes 720 and 1280. A world point in the middle of the camera's view then maps to about (360, 640) instead of (640, 360), and the scripted mouse goes there.

For a malformed value such as 1280*720, there is no x to split at, so the function throws std::invalid_argument with a message that names the variable, the expected form, the limit and the text it found. The values 0x720, 1280x and 1280x720x2 end the same way: zero is below the lower bound, an empty side is not a number, and the second side of the last one has characters left over. Falling back to 1280 by 720 would be worse, because a person would believe the portrait run had passed when it had never happened.

Where the exception leaves the constructor is important. When a constructor throws, the class's own destructor does not run, and the members are simply destroyed. The comment above the destructor explains that the default order would free physics_ ahead of world_ while the engine still holds a raw pointer to it. So I read the size as the first statement, before physics_ is created or registered and before the layer "Player" is defined. A failure there leaves nothing of the fixture's own set-up to undo.

The destructor needs attention as well. The screen size belongs to the platform and not to the world, so a size chosen through the variable would outlive the fixture and could reach unrelated tests in the same process. After the rest of the clean-up I put 1280 by 720 back, but only if an override is in force. Without one, the destructor leaves the screen alone as it does today, including a size that a test may have set for itself.

Because the destructor consults the override too, it must not be able to throw. ScreenOverride keeps the result in a function-local static, so the environment is read and parsed once, and any world whose constructor has finished has already initialised that static successfully. The destructor therefore only looks at a stored value. If parsing throws, the static remains uninitialised and the next world tries again, so each test that builds a world reports the bad value instead of only the first one. The cost is that changing the variable during a run has no effect after the first successful read, which is right for an option that describes the whole run.

No existing call has to change. AtDistance goes through Screen, and PressAndAim works with whatever points it is given, so both follow the chosen size. A test that writes literal pixel positions would probably behave differently under an override, and that still has to be checked when someone tries one. I say so in a comment at Screen, since that is the function which spares a test from such literals.

The ordinary run with no variable is the first thing to verify, because it must give the same results as before. After that, the useful checks are a whole run with 720x1280 and one with a larger landscape size. A run with a broken value should fail with the message. I would not set the variable from within a test case, because the stored value makes the outcome depend on which test builds the first world.

@@ -3,8 +3,20 @@
  * drives them with scripted mouse input. World positions become screen points through the camera,
  * and each input step is followed by a frame. When a shot is reported, the table controller
  * records it and disables the pointer.
+ *
+ * The screen is 1280x720 unless the environment variable POINTER_TEST_SCREEN gives another size as
+ * WIDTHxHEIGHT, e.g. POINTER_TEST_SCREEN=720x1280 for a phone held upright. It is read once per
+ * run.
  */
 #include "PointerWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/Physics.h"
 #include "game/board/CoinContainer.h"
@@ -17,6 +29,54 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kDefaultScreen{1280, 720};
+constexpr const char* kScreenVariable = "POINTER_TEST_SCREEN";
+// Above ordinary screens, yet low enough to catch most mistyped sizes.
+constexpr int kMaxScreenSide = 16384;
+
+// One side of the screen; the whole of `text` must be a number from 1 to kMaxScreenSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// The size asked for in the environment, empty when the variable is unset or empty. Throws
+// std::invalid_argument for a malformed value, so that a typing slip never passes for a run on
+// the wanted screen.
+std::optional<ScreenSize> ReadScreenOverride() {
+  const char* value = std::getenv(kScreenVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string_view text = value;
+  auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    auto width = ParseSide(text.substr(0, cross));
+    auto height = ParseSide(text.substr(cross + 1));
+    if (width && height) return ScreenSize{*width, *height};
+  }
+  throw std::invalid_argument(std::string(kScreenVariable) +
+                              " must be WIDTHxHEIGHT with sides from 1 to " +
+                              std::to_string(kMaxScreenSide) + ", but it is \"" + value + "\"");
+}
+
+// Kept after the first successful read, so it cannot throw once a world has been built.
+const std::optional<ScreenSize>& ScreenOverride() {
+  static const std::optional<ScreenSize> size = ReadScreenOverride();
+  return size;
+}
+
+}  // namespace
+
 TableController::TableController() = default;
 TableController::~TableController() { Controller::Forget(this); }
 
@@ -27,10 +87,12 @@
 }
 
 PointerWorld::PointerWorld(Display display) {
+  // First, because a malformed size throws and the destructor would not run to undo the set-up.
+  const ScreenSize screen = ScreenOverride().value_or(kDefaultScreen);
   physics_ = std::make_unique<engine::PhysicsWorld>();
   world_.engine().AddSubsystem(physics_.get());
   engine::LayerMask::Define(8, "Player");
-  engine::Platform::SetScreenSize(1280, 720);
+  engine::Platform::SetScreenSize(screen.width, screen.height);
   auto& scene = world_.scene();
 
   // The board surface: a thick slab whose top is at y = 0.
@@ -86,8 +148,13 @@
   world_.engine().RemoveSubsystem(physics_.get());
   physics_.reset();
   engine::LayerMask::Reset();
+  // The screen size outlives the world; a size from the environment is for these tests only.
+  if (ScreenOverride())
+    engine::Platform::SetScreenSize(kDefaultScreen.width, kDefaultScreen.height);
 }
 
+// The pixels depend on the screen size, which POINTER_TEST_SCREEN can change: tests should take
+// their points from here or from AtDistance rather than write pixel positions down.
 Vector2 PointerWorld::Screen(const Vector3& world) const {
   Vector3 s = camera_->WorldToScreenPoint(world);
   return {s.x, s.y};
